When the MP4 reader refuses a file because of its sample tables, the log gives only a fixed phrase such as "stsc entry", "sample beyond the file" or "stsz". It does not say whether the video or the audio track is at fault, or which numbers failed the check, so a cut-off recording looks the same as a badly written table. For refusals inside a track, add an extra error line that names the track. For stsz, stts, stco, stsc and stss, it should also give the failing values. Existing log lines, results and accepted files stay the same.

The refusal path keeps a single thing today: the pointer pucWhy in stru_MEFC_PARSE, which Refuse sets to a constant string the first time a check fails. ReadHead then writes two error lines, one with the file name and "have err", the other with the reader pointer and that string. Whatever numbers the failing check compared are lost the moment Refuse returns false, because nothing in the parse state can hold them.

That hurts most in the sample tables. The "stsc entry" phrase covers five different conditions: a first chunk of zero, a first chunk that does not increase, zero samples per chunk, a run whose end does not lie after its start, and a run that ends beyond the chunk table. The "sample size" phrase covers two limits, kMaxSampleLen and the file size. Nobody reading the log can tell these apart, and the phrase does not say which track was being read.

The caller cannot fill the gap either. Mefc_Mp4DeMuxer_OpenFile answers with an id or 0, and the recording-store code only sees that 0. The log is therefore the one place where the cause can appear, and it has to carry enough to separate a damaged file from a writer that produces wrong tables.

I want the values captured where the check fails, since that is the only point where the index, the size and the offset are all at hand. So I add a small fixed buffer, aucDetail, to stru_MEFC_PARSE, together with a function RefuseWith that takes a printf format after the reason. It formats into the buffer with vsnprintf and then hands the reason to Refuse. The format attribute lets the compiler check the arguments, as Cos_LogPrintf already does for log calls.

The simpler alternative is to call DMX_LOG_ERR directly at each failing check. That would put the numbers in the log ahead of the line with the file name, and it would bypass the rule that only the first reason counts. Keeping the text in the parse state leaves these lines in ReadHead, in one order: the file, the reason, then the details.

The first-reason rule needs care, because a second refusal must not overwrite the numbers of the first. RefuseWith therefore returns at once when pucWhy is already set, before it touches the buffer. Refuse keeps its own check and records the track in the same branch, so the reason, the track and the values always belong to the same failure.

For the track I use state that already exists. ucInTrak is set only while BoxTrak walks a trak, and stTrak.ucKind holds the kind. A helper, TrakName, turns these into "video track", "audio track" or "track of unknown kind", and returns a null pointer outside a trak. The name has to be taken at refusal time rather than in ReadHead, because ucInTrak is probably already cleared when the walk has unwound. Plain Refuse calls inside a trak get the track name as well, without any change at their call sites.

The five table headers share one check, TableHead, and it returns only true or false. It is given a skip, an entry length and a limit, so it can probably fail because the box is too short, because the count is above the limit, or because the entries do not fit. I add RefuseTable, which receives the same skip, entry length and limit and reports the count, the entry length, the bytes behind the count and the limit. When the payload is too short to hold a count, it reports only the payload length, so it never reads a count that is not there.

Take an stsz payload of 16 bytes with a common size of 0 and a count of 10. The entries are 4 bytes each, so 40 bytes are needed and only 4 follow the count. Today the log says "stsz" and stops. With the new code that line is unchanged, and a further line reads, for a video trak, "refused in video track: count 10 of 4-byte entries, 4 bytes behind it, limit 100000". A trak without any stsz gives "0 bytes hold no count", which points at a missing or empty box.

The second example is a cut-off file of 4000 bytes. Suppose sample index 12 is 900 bytes long and starts at 3500 in the third chunk. The sum 4400 exceeds 4000, so the file is refused with "sample beyond the file" both before and after. The additional line then reads "refused in video track: sample index 12 of 900 bytes at 3500 in chunk 3, file of 4000 bytes". That is clearly a truncated file rather than a wild offset.

Numbering needs to be consistent with what people compare against. The loop variable c is 0-based while uiFirst from stsc is 1-based, so I print c + 1 and call it a chunk. Sample positions taken from the loop variable i are 0-based and are called a "sample index". The stss message prints the number exactly as it stands in the box, because there zero itself is one of the refused values.

The two existing lines stay as they are, and the details go into a separate third line. Appending to the reason line would save one line, but it would alter a text that a log filter or a test may match to its end. The third line starts with the same reader pointer, so it can be paired with the reason even when two threads open files at once. It is written only when a track is known, so a file without a movie box still gives two lines.

The cost is small. Nothing is formatted for a file that is accepted, and a refused file is formatted at most once. The buffer is 160 bytes inside the stack-held parse state, which starts zeroed, so a refusal without values leaves an empty detail and the line ends after the track name. vsnprintf cuts anything longer and still terminates it. The conditions themselves are untouched, so the same files pass and the same files fail, and the functions return what they return today.

A test can collect log lines through Cos_LogAddCbOutPut while opening a damaged file. I would check one refusal for each kind of message: an oversized count, a sample past the end of the file, a bad stsc run and an stss number of zero. Each should still produce the old reason line, followed by a line with the right track and numbers. One case with the damage in the audio track should show "audio track", and a file without a movie box should show no third line.

@@ -14,6 +14,8 @@
 // computed offsets, so anything between samples is skipped correctly.
 #include "mefc_mp4demuxer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -197,15 +199,54 @@
     // Set only while BoxTrak walks a trak, so sample-table boxes anywhere else are refused.
     uint8_t ucInTrak;
     const char *pucWhy;  // first reason of a refusal
+    // Track that refusal falls in, null when it was not inside a trak.
+    const char *pucTrack;
+    // Values the failed check looked at, as text for the log; empty when the reason came without
+    // any. Longer texts are cut.
+    char aucDetail[160];
 };
 
 using PFUN_BOX = bool (*)(stru_MEFC_PARSE *, Bytes, uint32_t uiDepth);
 
+// Log name of the trak being walked, null outside one. The kind is unknown until hdlr, vmhd or
+// smhd has been read.
+const char *TrakName(const stru_MEFC_PARSE *p) {
+    if (!p->ucInTrak) return nullptr;
+    if (p->stTrak.ucKind == MEFC_MP4DMX_KIND_VIDEO) return "video track";
+    if (p->stTrak.ucKind == MEFC_MP4DMX_KIND_AUDIO) return "audio track";
+    return "track of unknown kind";
+}
+
 // Records only the first reason, so the innermost failing check is kept while its callers pass the
-// false upward; always returns false.
+// false upward; always returns false. The track is taken now, since ucInTrak is cleared on the way
+// up.
 bool Refuse(stru_MEFC_PARSE *p, const char *pucWhy) {
-    if (p->pucWhy == nullptr) p->pucWhy = pucWhy;
+    if (p->pucWhy == nullptr) {
+        p->pucWhy = pucWhy;
+        p->pucTrack = TrakName(p);
+    }
     return false;
+}
+
+// Refuse with the values that failed the check. A later refusal leaves the values of the first
+// one alone, so reason and values always belong together.
+bool __attribute__((format(printf, 3, 4))) RefuseWith(stru_MEFC_PARSE *p, const char *pucWhy,
+                                                      const char *pucFormat, ...) {
+    if (p->pucWhy != nullptr) return false;
+    va_list args;
+    va_start(args, pucFormat);
+    vsnprintf(p->aucDetail, sizeof(p->aucDetail), pucFormat, args);
+    va_end(args);
+    return Refuse(p, pucWhy);
+}
+
+// Refusal of a table that TableHead did not accept, called with the same skip, entry length and
+// limit: tells a missing or short box from a count that is too large or does not fit.
+bool RefuseTable(stru_MEFC_PARSE *p, const char *pucWhy, Bytes b, uint32_t uiSkip, uint32_t uiEntryLen,
+                 uint32_t uiMax) {
+    if (b.size() < uiSkip + 4) return RefuseWith(p, pucWhy, "%zu bytes hold no count", b.size());
+    return RefuseWith(p, pucWhy, "count %u of %u-byte entries, %zu bytes behind it, limit %u",
+                      MefcMp4_Be32(b.data() + uiSkip), uiEntryLen, b.size() - uiSkip - 4, uiMax);
 }
 
 bool ParseChildren(stru_MEFC_PARSE *p, Bytes b, uint32_t uiDepth);
@@ -531,7 +572,10 @@
     Bytes sz;
     // In stsz the common size sits at 4 and the count at 8; with a common size no per-sample
     // entries are required. A missing stsz is an empty range and fails here.
-    if (!TableHead(k.stsz, 8, uiCommon != 0 ? 0 : 4, MEFC_MP4DMX_MAX_SAMPLES, &n, &sz)) return Refuse(p, "stsz");
+    const uint32_t uiSizeLen = uiCommon != 0 ? 0 : 4;
+    if (!TableHead(k.stsz, 8, uiSizeLen, MEFC_MP4DMX_MAX_SAMPLES, &n, &sz)) {
+        return RefuseTable(p, "stsz", k.stsz, 8, uiSizeLen, MEFC_MP4DMX_MAX_SAMPLES);
+    }
     // All three tables get n entries before any is filled, so the later loops index within
     // capacity.
     if (!TabReserve(&t->stSize, n) || !TabReserve(&t->stTime, n) || !TabReserve(&t->stOffset, n)) {
@@ -544,7 +588,10 @@
         uint32_t uiSize = uiCommon != 0 ? uiCommon : MefcMp4_Be32(sz.data() + 4 * i);
         // Sizes are bounded before use so the later 64-bit sums and the read buffer stay within
         // limits.
-        if (uiSize > kMaxSampleLen || uiSize > p->ullFileSize) return Refuse(p, "sample size");
+        if (uiSize > kMaxSampleLen || uiSize > p->ullFileSize) {
+            return RefuseWith(p, "sample size", "sample index %u of %u bytes, limit %u, file of %llu bytes", i,
+                              uiSize, kMaxSampleLen, static_cast<unsigned long long>(p->ullFileSize));
+        }
         t->stSize.puiData[i] = uiSize;
         if (uiSize > uiMax) uiMax = uiSize;
     }
@@ -554,7 +601,9 @@
     // stts: deltas into ms times.
     uint32_t uiEntries = 0;
     Bytes tt;
-    if (!TableHead(k.stts, 4, 8, UINT32_MAX, &uiEntries, &tt)) return Refuse(p, "stts");
+    if (!TableHead(k.stts, 4, 8, UINT32_MAX, &uiEntries, &tt)) {
+        return RefuseTable(p, "stts", k.stts, 4, 8, UINT32_MAX);
+    }
     // S is the running decode time in timescale units, kept in 64 bits.
     uint64_t S = 0;
     uint64_t T = t->uiTimescale;
@@ -570,16 +619,22 @@
             S += uiDelta;
         }
     }
-    if (i < n) return Refuse(p, "stts covers too few samples");
+    if (i < n) {
+        return RefuseWith(p, "stts covers too few samples", "%u entries cover %u of %u samples", uiEntries, i, n);
+    }
     // stco and stsc: offsets of each sample, chunk by chunk.
     uint32_t uiChunks = 0;
     Bytes co;
-    if (!TableHead(k.stco, 4, 4, MEFC_MP4DMX_MAX_SAMPLES, &uiChunks, &co)) return Refuse(p, "stco");
+    if (!TableHead(k.stco, 4, 4, MEFC_MP4DMX_MAX_SAMPLES, &uiChunks, &co)) {
+        return RefuseTable(p, "stco", k.stco, 4, 4, MEFC_MP4DMX_MAX_SAMPLES);
+    }
     uint32_t uiRuns = 0;
     Bytes sc;
     // stsc needs at least one run; each 12-byte entry is first chunk (1-based), samples per chunk
     // and description index.
-    if (!TableHead(k.stsc, 4, 12, MEFC_MP4DMX_MAX_SAMPLES, &uiRuns, &sc) || uiRuns == 0) return Refuse(p, "stsc");
+    if (!TableHead(k.stsc, 4, 12, MEFC_MP4DMX_MAX_SAMPLES, &uiRuns, &sc) || uiRuns == 0) {
+        return RefuseTable(p, "stsc", k.stsc, 4, 12, MEFC_MP4DMX_MAX_SAMPLES);
+    }
     i = 0;
     uint32_t uiPrevFirst = 0;
     for (uint32_t e = 0; e < uiRuns && i < n; e++) {
@@ -593,7 +648,10 @@
         // chunk table, so c below indexes co within its count.
         if (uiFirst == 0 || uiFirst <= uiPrevFirst || uiPerChunk == 0 || uiEnd <= uiFirst ||
             uiEnd > uiChunks + 1) {
-            return Refuse(p, "stsc entry");
+            return RefuseWith(p, "stsc entry",
+                              "run %u of %u: first chunk %u after %u, %u samples per chunk, next run from chunk %u, "
+                              "%u chunks",
+                              e + 1, uiRuns, uiFirst, uiPrevFirst, uiPerChunk, uiEnd, uiChunks);
         }
         uiPrevFirst = uiFirst;
         for (uint32_t c = uiFirst - 1; c < uiEnd - 1 && i < n; c++) {
@@ -603,14 +661,22 @@
             for (uint32_t j = 0; j < uiPerChunk && i < n; j++, i++) {
                 uint32_t uiSize = t->stSize.puiData[i];
                 // The sum is in 64 bits, so every sample must end inside the file.
-                if (ullOff + uiSize > p->ullFileSize) return Refuse(p, "sample beyond the file");
+                if (ullOff + uiSize > p->ullFileSize) {
+                    // The chunk is logged 1-based, as stsc counts them.
+                    return RefuseWith(p, "sample beyond the file",
+                                      "sample index %u of %u bytes at %llu in chunk %u, file of %llu bytes", i, uiSize,
+                                      static_cast<unsigned long long>(ullOff), c + 1,
+                                      static_cast<unsigned long long>(p->ullFileSize));
+                }
                 t->stOffset.puiData[i] = static_cast<uint32_t>(ullOff);
                 ullOff += uiSize;
             }
         }
     }
     // Surplus chunks are ignored; too few to hold every sample refuse the track.
-    if (i < n) return Refuse(p, "chunks hold too few samples");
+    if (i < n) {
+        return RefuseWith(p, "chunks hold too few samples", "%u of %u samples placed, %u chunks", i, n, uiChunks);
+    }
     return true;
 }
 
@@ -625,11 +691,17 @@
     }
     uint32_t uiNum = 0;
     Bytes ss;
-    if (!TableHead(p->stTrak.stss, 4, 4, MEFC_MP4DMX_MAX_SYNC, &uiNum, &ss)) return Refuse(p, "stss");
+    if (!TableHead(p->stTrak.stss, 4, 4, MEFC_MP4DMX_MAX_SYNC, &uiNum, &ss)) {
+        return RefuseTable(p, "stss", p->stTrak.stss, 4, 4, MEFC_MP4DMX_MAX_SYNC);
+    }
     if (!TabReserve(&r->stSync, uiNum)) return Refuse(p, "no memory for tables");
     for (uint32_t i = 0; i < uiNum; i++) {
         uint32_t uiSample = MefcMp4_Be32(ss.data() + 4 * i);
-        if (uiSample == 0 || uiSample > r->stVideo.uiSamples) return Refuse(p, "stss sample number");
+        if (uiSample == 0 || uiSample > r->stVideo.uiSamples) {
+            // The number is logged as stored, counted from 1.
+            return RefuseWith(p, "stss sample number", "entry %u of %u names sample %u, track has %u samples", i + 1,
+                              uiNum, uiSample, r->stVideo.uiSamples);
+        }
         r->stSync.puiData[i] = uiSample - 1;
     }
     r->uiSyncNum = uiNum;
@@ -737,6 +809,12 @@
         DMX_LOG_ERR("%s have err", pucName);
         // pucWhy is null only when no check recorded a reason.
         DMX_LOG_ERR("reader[%p] %s", static_cast<void *>(r), stParse.pucWhy ? stParse.pucWhy : "");
+        // A refusal inside a trak gets one more line: the track and, when the check gave them, the
+        // values that failed.
+        if (stParse.pucTrack != nullptr) {
+            DMX_LOG_ERR("reader[%p] refused in %s%s%s", static_cast<void *>(r), stParse.pucTrack,
+                        stParse.aucDetail[0] != '\0' ? ": " : "", stParse.aucDetail);
+        }
         return false;
     }
     return true;
